The three tests that walk tables of rejected inputs do their checking inside catch clauses. When a check on the error fails there, the output shows the error text but not the input that produced it. One adapter case has a blank payload, so even its "no error for" message says almost nothing.

I want the checks on a thrown error to read as ordinary test code, and every failure in these loops to say which case it belongs to. All the present checks must stay as strict as they are, and an input that is wrongly accepted must still not stop the remaining cases.

The three loops share one shape: a try block makes the call, an ADD_FAILURE after the call catches the missing exception, and the real expectations sit in the catch clause. It works, but it reads backwards. The line that reports a failure looks like the normal path, and the checks that matter look like error handling. Each loop also spells out the same structure again.

The larger weakness is in what a failure prints. In the JSON loop the input document appears only when it was accepted. If the reader rejects it with a different message, the output holds e.what() and the expected text, and I have to search the table for the row. The adapter and loader loops are the same: the payload or path is streamed only by ADD_FAILURE, while the checks in the catch clause stream only e.what().

The adapter table makes this concrete. Its second row has the payload " ". If the adapter accepted that file, the present message would be "no error for " followed by one more blank, which does not point to any row. The last row uses kTwoSegments, so its message would be a whole result document, although the point of that row is the exit code 1. The payload is a poor label for these cases.

gtest offers EXPECT_THROW, but it checks only the type and does not hand over the exception, while these tests compare the chain and the message. Matcher-based assertions on exceptions would need gmock, and I do not want a test file to bring that in for three loops. A small local helper is enough: it takes the exception type and a callable, and returns a copy of the exception in a std::optional.

I let the helper record the failure itself when the call returns normally. Otherwise every loop would need its own ADD_FAILURE next to the test for an empty optional, and the repetition would remain. The loop then needs only a continue when it gets nothing. That keeps today's behaviour, where an accepted input is reported and the next row still runs. An ASSERT in that position would end the test at the first accepted input and hide the rest.

Recording the failure in the helper has a cost: gtest reports the helper's line for it, not the loop's. SCOPED_TRACE makes up for that, because its trace carries the line in the test and the label of the case. It therefore has to be in place before the call. The same trace is attached to every later check in that iteration, including a fatal one, which is what closes the gap in the failure output.

For labels, the JSON loop can use the document itself, since those documents are short and readable and differ in the part that matters. The loader loop uses the path, whose file names missing.json, latin1.json and bad.json already describe the cases. The adapter table gets a name for each row, so a failure on the blank file says "blank output" and the one on the last row says "valid output, exit status 1".

Returning a copy is safe for both types in use. quorvane::Error is documented as safe to copy, and json::ReadError derives from it through TypedError and adds only plain members. When the adapter throws a more specific error, the copy taken as quorvane::Error loses the derived part, but the tests read only chain() and what(), and both belong to the base. The JSON loop asks for json::ReadError by name, so a plain Error there still does not satisfy it. An exception of any other type passes through the helper, just as it passes the present catch clauses, and gtest fails the test for it.

The prefix check in the adapter loop is the other dated idiom. It compares rfind(c.context, 0) with 0u and needs a comment to explain that this means a prefix. The designated initialiser in the same loop already requires C++20, so std::string::starts_with is available. For a first message such as Failed to run "/p/scripts/scene_classifier.py" and the context Failed to run ", rfind gives 0 and starts_with gives true. For a message where that text begins later, rfind with position 0 gives npos and starts_with gives false. The two accept the same strings.

EXPECT_TRUE on its own would print less than EXPECT_EQ, because it shows only that the value was false. I therefore stream the expected context beside e->what(), in the form the JSON loop already uses. The comment there can drop its explanation of rfind and keep the part that matters: the run context continues after the quote, so equality would be wrong. The requirement of at least two messages in the chain stays as it is.

In the loader loop I keep ASSERT_GE on the chain length. The last check after it indexes the second message, and that must not happen on a shorter chain. It does mean that a chain without a cause ends this test early, as it does today, but now the trace names the file. The substring checks on the JSON message and on the loader's cause also stay with find and npos, since std::string::contains belongs to C++23.

Nothing outside these tests has to change, apart from the standard headers for std::optional and std::forward. The tables keep their inputs, exit codes and expected texts, so a passing run proves what it proves now. To check the new reporting, it would be enough to put a wrong expected text in one row of each table for a moment and confirm that the failure names that row and that the later rows still run. I would not keep a test for the helper itself, because the loops exercise its throwing path on every run.

@@ -1,7 +1,9 @@
 // test-labels: modules
 #include "core/processor/scene_classification.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
    "confidence": 0.95, "top_5": [{"scene_type": "office", "confidence": 0.95}], "model": "x"},
   {"start_time": 2.5, "end_time": 5, "scene_type": "street", "scene_type_zh": null,
    "confidence": 0.5, "top_5": []}]})";
+
+// Runs the call and returns a copy of the E it threw, so that the checks on the error stand in
+// the test body and not in a catch clause. A call that ends without an error is recorded as a
+// failure and gives nothing. An exception of another type passes through and fails the test. The
+// recorded failure carries this function's line, so callers set a SCOPED_TRACE naming their case.
+template <typename E, typename Call>
+std::optional<E> error_of(Call&& call) {
+    try {
+        std::forward<Call>(call)();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call ended without an error";
+    return std::nullopt;
+}
 
 TEST(SceneResultJson, ReadsSegmentsAndWritesTheirValueTree) {
     auto r = json::from_string<proc::SceneClassificationResult>(kTwoSegments);
@@ -88,13 +105,12 @@
          "invalid length 1, expected struct ScenePrediction with 2 elements"},
     };
     for (const auto& c : cases) {
-        try {
-            json::from_string<proc::SceneClassificationResult>(c.doc);
-            ADD_FAILURE() << "accepted: " << c.doc;
-        } catch (const json::ReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << "\nexpected: " << c.message;
-        }
+        SCOPED_TRACE(c.doc);
+        const auto e = error_of<json::ReadError>(
+            [&] { json::from_string<proc::SceneClassificationResult>(c.doc); });
+        if (!e) continue;
+        EXPECT_NE(std::string(e->what()).find(c.message), std::string::npos)
+            << e->what() << "\nexpected: " << c.message;
     }
 }
 
@@ -156,6 +172,7 @@
 
 TEST(ProcessSceneClassification, FailsWithItsContexts) {
     struct Case {
+        const char* name;
         std::string payload;
         int exit_code;
         const char* context;
@@ -165,28 +182,30 @@
     // key it belongs to would be ignored. A nonzero exit fails the run even though the payload is
     // a valid result.
     const Case cases[] = {
-        {file_with_segment(R"({"start_time": 0})"), 0, "Failed to parse scene classification output"},
-        {" ", 0, "Failed to parse scene classification output"},
-        {"{\"frame_count\": 1, \"fps\": 1, \"scenes\": [], \"x\": \"\xFF\"}", 0,
+        {"segment with only a start_time", file_with_segment(R"({"start_time": 0})"), 0,
+         "Failed to parse scene classification output"},
+        {"blank output", " ", 0, "Failed to parse scene classification output"},
+        {"output that is not UTF-8",
+         "{\"frame_count\": 1, \"fps\": 1, \"scenes\": [], \"x\": \"\xFF\"}", 0,
          "Failed to read scene classification output"},
-        {kTwoSegments, 1, "Failed to run \""},
+        {"valid output, exit status 1", kTwoSegments, 1, "Failed to run \""},
     };
     for (const auto& c : cases) {
         // A new project for each case keeps the output of one script run from being found by the
         // next.
         quorvane::testing::ModuleScriptRoot project;
         project.add_script("scene_classifier.py", c.payload, c.exit_code);
-        try {
+        SCOPED_TRACE(c.name);
+        const auto e = error_of<quorvane::Error>([&] {
             proc::process_scene_classification("/v.mp4", project.output("v.scene.json"), std::nullopt,
                                                {.project_root = project.root()});
-            ADD_FAILURE() << "no error for " << c.payload;
-        } catch (const quorvane::Error& e) {
-            // rfind with position 0 tests for a prefix. The run context goes on with more text
-            // after the quote, so equality would not do. The size check below then requires a
-            // cause beneath the context.
-            EXPECT_EQ(e.chain().at(0).rfind(c.context, 0), 0u) << e.what();
-            EXPECT_GE(e.chain().size(), 2u) << e.what();
-        }
+        });
+        if (!e) continue;
+        // The run context goes on with more text after the quote, so equality would not do. The
+        // size check below then requires a cause beneath the context.
+        EXPECT_TRUE(e->chain().at(0).starts_with(c.context))
+            << e->what() << "\nexpected: " << c.context;
+        EXPECT_GE(e->chain().size(), 2u) << e->what();
     }
 }
 
@@ -241,14 +260,12 @@
         {bad, "Failed to parse scene JSON", "missing field `scenes` at line 1 column"},
     };
     for (const auto& c : cases) {
-        try {
-            proc::load_scene_from_file(c.path);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const quorvane::Error& e) {
-            ASSERT_GE(e.chain().size(), 2u) << e.what();
-            EXPECT_EQ(e.chain()[0], c.context) << e.what();
-            EXPECT_NE(e.chain()[1].find(c.cause), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.path.string());
+        const auto e = error_of<quorvane::Error>([&] { proc::load_scene_from_file(c.path); });
+        if (!e) continue;
+        ASSERT_GE(e->chain().size(), 2u) << e->what();
+        EXPECT_EQ(e->chain()[0], c.context) << e->what();
+        EXPECT_NE(e->chain()[1].find(c.cause), std::string::npos) << e->what();
     }
 }
 
